The resize tests for stored tables work out expected click positions with their own frame arithmetic, although the one-teaching test already expresses them as a Layout, and both repeat the same loop over window sizes. State each expectation as a Layout, checked one way, with the same clicks expected.

Two tests ask the same question: with the window in each of `kOtherFrames`, does the right arrow click where the layout puts the button? The one-teaching test asks it through `button.at(frame)`. The stored-table test has its own loop, and inside it builds two `Point` values by hand, one from the stored fractions and one for a button 80 from the right and halfway down. It computes both for every frame and then uses only one. A reader has to compare formulas to see that these are two ordinary layouts.

I move the loop into a helper, `pressRightInOtherFrames`, which takes a `Layout`. The stored-table test then only has to choose a layout. Fractions become a zero fixed distance plus a share of the extent on each axis, and the taught button becomes `{{-80, 1}, {0, 0.5}}`. I could replace just the two hand-written points and leave both loops, but the choice between layouts does not depend on the frame, so it belongs outside the loop. Looping inside `pressRightAt` would not work, because that function presses at one given frame, and other tests probably need exactly that.

The expected points must not move. Take the frame `{10, 20, 2400, 300}` and a stored point of 0.9 and 0.5. The present fraction formula gives 10 + 0.9 * 2400 = 2170 and 20 + 0.5 * 300 = 170, and the layout `{{0, 0.9}, {0, 0.5}}` gives the same. For a point that follows its teaching, the present formula gives 10 + 2400 - 80 = 2330 and 170. The layout adds -80 before the width and also reaches 2330. These are whole numbers, so the changed order of addition introduces no rounding difference.

`point["x"].get<double>()` still reads the coordinate, so an integer written by hand converts as it does today. Fractions outside 0 to 1 need no special handling, since the share is simply multiplied by the extent. The helper still calls `pressRightAt` once per frame, so every size stays checked and any trace made there still applies. No new test is needed, because the existing cases already pin both kinds of layout.

@@ -58,6 +58,13 @@
     {-400, 700, 640, 1000},  // narrower and taller, partly off the screen to the left
     {10, 20, 2400, 300},     // wide and low
 };
+
+// The arrow clicks where `layout` puts the button, with the window in each of kOtherFrames.
+void pressRightInOtherFrames(sim::SimDesktop& desktop, const Layout& layout) {
+    for (const Rect& frame : kOtherFrames) {
+        pressRightAt(desktop, frame, layout.at(frame));
+    }
+}
 
 TEST(ResizeOneTeaching, EachAxisKeepsToTheEdgeOrCentreOfTheThirdItWasTaughtIn) {
     const std::vector<std::pair<const char*, AxisLayout>> columns = {
@@ -71,9 +78,7 @@
             SimAgent agent;
             agent.launchReader();
             teachNextAt(agent.desktop, kTaughtFrame, button.at(kTaughtFrame));
-            for (const Rect& frame : kOtherFrames) {
-                pressRightAt(agent.desktop, frame, button.at(frame));
-            }
+            pressRightInOtherFrames(agent.desktop, button);
         }
     }
 }
@@ -194,13 +199,9 @@
                          c.next + "}}");
         agent.launch();
         const nlohmann::json point = nlohmann::json::parse(c.next);
-        const double x = point["x"].get<double>();
-        const double y = point["y"].get<double>();
-        for (const Rect& frame : kOtherFrames) {
-            const Point fractions{frame.x + x * frame.width, frame.y + y * frame.height};
-            const Point button{frame.x + frame.width - 80, frame.y + frame.height * 0.5};
-            pressRightAt(agent.desktop, frame, c.follows ? button : fractions);
-        }
+        const Layout fractions{{0, point["x"].get<double>()}, {0, point["y"].get<double>()}};
+        const Layout taughtButton{{-80, 1}, {0, 0.5}};
+        pressRightInOtherFrames(agent.desktop, c.follows ? taughtButton : fractions);
     }
 }
 
